Several touch movement tests are hard to read when they fail, and some checks cannot tell a correct result from a touch that never reached the stick. A drag inside the dead zone is accepted as zero speed even if the stick did not take the finger, and an armed late release does nothing, silently, when its stick is gone. Failures here should say what state the stick was in and which values were compared, and a lost touch or a missing movement controller should fail with its own message. What the tests already check must stay as strict.

The tests here go through two stages: a queued finger has to be taken by the Joystick, and then JoystickMovement or the player has to react to it. Most checks look only at the second stage. When the first stage goes wrong, the failure appears as a wrong action list or a wrong speed. In the worst case there is no failure at all, because the expected result is "nothing happened".

The clearest case is speedAt in the player test. It presses at the centre, drags, reads TargetMoveSpeed, lifts, and checks that the speed is zero afterwards. For a fraction of 0.1f, which is below the 0.15 walking threshold of JoystickMovement, the right answer is zero. Suppose the stick never takes the finger. Under the present lines the speed read is 0, the speed after the lift is 0, and the call returns 0 without any complaint. With the new lines, Pressed() is false before the speed is read, so the check fails and reports "the stick is idle, value (0.00, 0.00), not dragged" under a trace that says "a drag to 0.100000 of the radius".

The loop over the interaction cases has the same hole. It collects actions and compares them with c.actions once the frames are over, and a case that expects an empty list is also satisfied by a touch that got lost. Checking the hold in every frame closes this. The finger is lifted at frame 4, so the stick has to be held in the frames below 4 and free from 4 onwards. A drag in between does not release the finger, so the one condition frame < 4 fits the dragged and the undragged cases alike. I use EXPECT and not ASSERT there, because an early return would skip whatever the pass still has to do after the loop.

The messages need a common way to describe the stick. Joystick documents three states, idle, accepting and held, and exposes Pressed(), AcceptingTouch, TouchID, Value() and WasDragged(). A small StateOf function turns these into one sentence. It tests Pressed() first, then AcceptingTouch, and calls everything else idle. The touch id appears only in the first two branches, because TouchID is kept after a release and would mislead for an idle stick. A free function suits this better than a fixture member, since the player test uses a different fixture and needs the same text.

LateRelease::Update returns early both when it is not armed and when its stick is gone. Those two situations are very different: the first is the normal idle frame, while the second means that the test's premise is broken. At present the second leaves armed set and says nothing, so the reader sees only that InteractStart is missing later. I separate them and report an armed release without a target through ADD_FAILURE. I also report a target that holds no finger, because sending it a pointer up with a leftover TouchID would not be the late release that the test is about.

The order inside that method matters. Clearing armed has to come before the two failure branches, otherwise the same problem would be reported again in every following frame. It also still comes before OnPointerUp, so one arming gives at most one release, as it does now. An unarmed behaviour returns at once, exactly as before.

The test that uses LateRelease then gets two checks right after the frame in question. late.armed must be false, which shows that the behaviour ran, and stick.Pressed() must be false, which shows that the release arrived. Only then does an empty log mean "polled before the release". That log check currently uses EXPECT_TRUE on empty(), which on failure says false and does not show what was logged. Comparing with an empty vector is the same condition, but gtest then prints the surplus lines. The check at the end of the tap test has the same form and gets the same treatment.

The tap test depends on the stick still waiting when the finger lifts. Joystick holds a touch at once within 0.6 of the radius and lets one further out wait for 0.25 seconds, so a press at 0.8 lifted after two frames should be a tap. If a different frame length let the acceptance delay run out, the lift would be a release and manager.run would simply be wrong. Checking that Pressed() is false just before Up names that cause directly, and the run check then reports the state after the tap.

In the threshold test the two sides of the direction check are Vector2 values, and that type declares no stream output in its header, so a mismatch probably prints as raw bytes. I put both vectors in the message through ToString(). At a deflection of 0.16 the value is (0.096, -0.128), which ToString() shows as (0.10, -0.13) because it keeps two decimals. That is enough to tell a zero direction from a shortened one, but not enough to judge a threshold, so the running check also gives value.Magnitude(). The conditions compared are unchanged.

The player test also dereferences GetMovementController() directly, although CharacterController documents that this companion may be missing. A missing one would crash the test program instead of failing one test. I fetch the pointer once before the lambda and stop with ASSERT_NE. The assertion cannot go inside speedAt, because that lambda returns a float and ASSERT macros need a void function. Reusing the pointer is safe as long as the player keeps its component, and nothing in the lambda destroys it.

I considered putting the hold check into the shared Down helper instead. That would be wrong for the tap test, where the stick must not hold the finger yet, and it would reach other tests that use the same fixture. Keeping each expectation next to the gesture it belongs to also lets the message explain what the gesture was supposed to do.

Every added expectation rests on the documented behaviour of Joystick or on something the existing checks already need in order to pass. An interaction that starts at the lift needs a finger that was held until then, and a toggle needs a touch that was still waiting. What remains to pin down is therefore the state around each gesture: held while the finger is down in the inner area, not held before a tap lifts, and free again after a lift.

@@ -20,6 +20,21 @@
 using engine::Vector2;
 using Ostrel::UI::Joystick;
 using Ostrel::UI::JoystickMovement;
+
+// The stick's state in words, for the message of a failed check, such as "the stick is held by
+// touch 0, value (0.00, 0.30), dragged". It tells a touch the stick never took from a source that
+// answered a good touch wrongly.
+std::string StateOf(const Joystick& stick) {
+    std::string state = "the stick is idle";
+    // The id is given only while a touch is there: the stick keeps TouchID after the release.
+    if (stick.Pressed()) {
+        state = "the stick is held by touch " + std::to_string(stick.TouchID);
+    } else if (stick.AcceptingTouch) {
+        state = "the stick has yet to accept touch " + std::to_string(stick.TouchID);
+    }
+    return state + ", value " + stick.Value().ToString() +
+           (stick.WasDragged() ? ", dragged" : ", not dragged");
+}
 
 // The members are initialised in the order they are declared, and the later ones use the earlier:
 // source and centre read stick, and Install() writes to source. The constructor body runs after
@@ -65,8 +80,13 @@
         // the components are 0.096 and -0.128, both under 0.15, so a test of single components
         // would wrongly report no direction.
         stick.SetValue(value);
-        EXPECT_EQ(source.GetInputDirection(), c.direction ? value : Vector2::Zero());
-        EXPECT_EQ(source.IsRunning(), c.running);
+        const Vector2 direction = source.GetInputDirection();
+        const Vector2 expected = c.direction ? value : Vector2::Zero();
+        EXPECT_EQ(direction, expected) << "the direction is " << direction.ToString() << " and not "
+                                       << expected.ToString();
+        // The length is what the thresholds are compared with, rounding included.
+        EXPECT_EQ(source.IsRunning(), c.running)
+            << "for a stick value of length " << value.Magnitude();
     }
 }
 
@@ -116,6 +136,9 @@
                 Up(0, At(0.1f));
             }
             Step();
+            // The stick holds the finger from the touch to the lift, dragged or not. Unchecked, a
+            // touch that never arrived would satisfy the case that expects no actions.
+            EXPECT_EQ(stick.Pressed(), frame < 4) << "at frame " << frame << " " << StateOf(stick);
         }
         EXPECT_EQ(actions, c.actions);
         (void)source.InteractStart.Remove(start);
@@ -152,11 +175,20 @@
 protected:
     void Update() override {
         Joystick* target = stick.Get();
-        if (!armed || target == nullptr) {
+        if (!armed) {
             return;
         }
-        // Disarmed before the release is delivered, so that one arming gives one release.
+        // Disarmed before the release is delivered, so that one arming gives one release, and
+        // before the failures below, so that each is reported once and not in every later frame.
         armed = false;
+        if (target == nullptr) {
+            ADD_FAILURE() << "the late release is armed, but its stick is gone";
+            return;
+        }
+        if (!target->Pressed()) {
+            ADD_FAILURE() << "the late release finds no finger to lift: " << StateOf(*target);
+            return;
+        }
         engine::PointerEventData data(nullptr);
         // The release carries the id of the touch the stick is holding, so that it counts as that
         // finger being lifted.
@@ -176,7 +208,10 @@
     // In this frame the poll still finds the stick pressed, and the release follows it. The start
     // is therefore due one frame later and the end one frame after that.
     Step();
-    EXPECT_TRUE(log.Lines().empty()) << "polled before the release";
+    // The empty log means something only if the release did arrive in this frame.
+    EXPECT_FALSE(late.armed) << "the late release did not run in this frame";
+    EXPECT_FALSE(stick.Pressed()) << "after the late release " << StateOf(stick);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "polled before the release";
     Step();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"InteractStart"}));
     Step();
@@ -193,11 +228,13 @@
         SetToggleRun(toggleRun);
         Down(0, At(0.8f));
         Step(2);
+        // Once the stick holds the finger, the lift is a release and no longer a tap.
+        EXPECT_FALSE(stick.Pressed()) << "too late for a tap: " << StateOf(stick);
         Up(0, At(0.8f));
         Step(2);
-        EXPECT_EQ(manager.run, toggleRun);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(manager.run, toggleRun) << "after the tap " << StateOf(stick);
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "a tap raises no action";
 }
 
 class TouchMovementOfThePlayer : public TouchFixture {};
@@ -207,19 +244,26 @@
     CharacterController& player = MakePlayer();
     Joystick& stick = StartStick("Controls/JoystickMovement");
     const Vector2 centre = Centre(stick);
+    // Checked here, because an ASSERT cannot stand in the lambda, which returns a value.
+    auto* const movement = player.GetMovementController();
+    ASSERT_NE(movement, nullptr) << "the player has no movement controller to read a speed from";
     // One complete touch: down at the centre, drag upwards, read the speed, lift. The check for
     // zero after the lift also ensures that each call begins with the player at rest.
     const auto speedAt = [&](float fraction) {
+        SCOPED_TRACE("a drag to " + std::to_string(fraction) + " of the radius");
         Down(0, centre);
         Step();
         Move(0, centre + Vector2{0, fraction * stick.Radius});
         Step(4);
+        // A finger the stick never took gives zero speed too, just as the dead zone does.
+        EXPECT_TRUE(stick.Pressed()) << "while the finger is down " << StateOf(stick);
         // Read while the finger is still down, since lifting it sets the target speed back to
         // zero.
-        const float speed = player.GetMovementController()->TargetMoveSpeed();
+        const float speed = movement->TargetMoveSpeed();
         Up(0, centre + Vector2{0, fraction * stick.Radius});
         Step(2);
-        EXPECT_EQ(player.GetMovementController()->TargetMoveSpeed(), 0.0f);
+        EXPECT_FALSE(stick.Pressed()) << "after the lift " << StateOf(stick);
+        EXPECT_EQ(movement->TargetMoveSpeed(), 0.0f) << "the lift does not stop the player";
         return speed;
     };
     // The fractions fall on either side of the stick's thresholds: 0.3 lies between 0.15 and 0.5
